The dashboard fixture lets mistakes in a test's own setup pass in silence. Units, rooms or devices text that is not a JSON array goes to the client as it is, a default index outside the five hundred units leaves no unit marked as default, and a reload that does not finish in time is ignored. Opening the dashboard returns null without saying why. Such mistakes should fail the test with a message that states the cause, and rejected text should not be served. Tests with valid data must behave as they do now.

The three serve methods build the response body by string concatenation: an opening brace and the key, then the caller's text, then a closing brace. The comment in serveUnits says outright that the text is pasted in unchecked and must already be a JSON array. Nothing enforces that, so a typo in a raw string literal travels through the test server into the client and surfaces only as whatever the page does with a bad answer.

Take serveRooms with the text [{"id":"r-a","name":"Study"}, where the closing bracket is missing. Today the registered body is {"rooms":[{"id":"r-a","name":"Study"}}, which is not JSON, yet it is served with status 200. The test then probably fails on some check about room cards, and the reader starts looking in the dashboard instead of in the test data. A bare object such as {"id":"r-a"} is subtler: the body {"rooms":{"id":"r-a"}} is valid JSON, but the value under the key has the wrong type.

The check therefore belongs where the text enters the fixture, before it is wrapped. Checking the finished body instead would be weaker. The text [],"total":0 is not an array, but once wrapped it becomes {"rooms":[],"total":0}, a valid object. Parsing the caller's text on its own rejects the missing bracket, the bare object, the trailing member and the empty string alike.

All three methods need the same check and differ only in path and key, so I put the check, the wrapping and the registration in one file-local function, serveArray, which receives the server as a parameter. The methods keep their signatures, because the dashboard tests call them and the header does not change. For valid text the body is still the caller's own characters between the same key and brace, not a re-serialised tree, so spacing, key order and number spelling reach the client as before.

For parsing I use nlohmann::json. The app's models are already read with that library, so this adds no dependency, and its parse errors give a line and column, which helps with the longer device literals. QJsonDocument could do the same job, but it reports only an offset, and a second parser might disagree with the app's about some corner of the format. I catch the library's base exception type and not only its parse error, because a number too large for a double is reported as an out-of-range error.

On a rejected text there is a choice between throwing, serving the text anyway, and recording a failure without serving it. Throwing would end the test, but GoogleTest reports an escaped exception without a source line. Serving the text anyway would let the page fail in its own way after the real cause has been named. I prefer ADD_FAILURE followed by a return. The path keeps the answer it had before, or the server's 404 for an unscripted path, and the first failure in the output names the key, the problem and the offending text.

The failure's source line will be inside the fixture and not in the test that passed the text. Passing the caller's location would need another parameter in the header, which is out of scope here. Printing the rejected text makes up for most of that, since a distinctive literal is easy to find in a test.

openWithFiveHundredUnits has the same kind of gap in its integer argument. The loop compares each i from 0 to 499 with defaultIndex. With 500, or with -1, the comparison is never true, so all five hundred units are written with "is_default":false. The page then has to pick a unit by some other rule, and the test examines a situation it did not ask for. With the range check, 500 produces a failure that gives the index and the range 0 to 499, and the function returns null before it scripts anything.

The existing tests pass 0 and 450, both inside the range, so they generate the same units text as today. I name the count kUnitCount so that the loop bound, the check and the message cannot drift apart. The boundaries matter here: 499 must be accepted as the last unit, and 500 must be refused, hence the greater-or-equal comparison.

openDashboard returns null for three different reasons: the page did not show, it has no DashboardScreenState, or loading() was still true when waitUntil gave up. A caller that asserts on the pointer learns only that it was null. I split the combined condition so that each case records its own message. The return values stay the same, and the state is still tested before the lambda dereferences it.

reload is worse, because it returns void and discards the result of the wait, so a load that hangs leaves the test to go on checking a page in mid-load. It has no way to hand the result back without a header change, so recording the failure inside it is the natural remedy. waitForReload already returns a bool that the tests check, so it can stay as it is.

For a load that does not end, the useful question is how far it got. A small helper lists how many requests the server has recorded for the units, rooms and devices paths. If units shows 1 and rooms shows 0, the load probably stopped after the units answer. The counts cover the whole test and not just the latest load, so the text says "so far". Requests are recorded before they are answered, so a stalled answer is still counted.

The new checks should never fire on the present tests, since their arrays are well formed and their loads are expected to end; running the dashboard tests will confirm that. To pin the behaviour down, a test could wrap a serve call in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with a truncated array, then a bare object, and confirm that an earlier answer for the path is still served. A second could do the same for the indexes -1 and 500. Those belong in a test file and not in this fixture.

@@ -3,7 +3,9 @@
  * serve method wraps a caller's JSON array under the key the client reads and registers it for one
  * path. openDashboard, reload and waitForReload then drive DashboardScreenState and wait on its
  * loading flag. Answers must be scripted before the load that is to read them, because a load
- * fetches whatever the server holds when its requests arrive.
+ * fetches whatever the server holds when its requests arrive. Text that is no JSON array, a default
+ * index that no unit has, and a load that openDashboard or reload waits for in vain each fail the
+ * test with a message that names the cause.
  */
 #include "dashboard_fixture.h"
 
@@ -11,11 +13,48 @@
 #include "material/navigation/messenger.h"
 #include "material/navigation/navigator.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 const QString kDashboardScreen = QStringLiteral("qrc:/Draviks/Dashboard/DashboardScreen.qml");
+
+// How many units openWithFiveHundredUnits serves.
+constexpr int kUnitCount = 500;
+
+// Scripts {"<key>":<arrayJson>} with status 200 as the answer to GET <path>. Text that is not one
+// whole JSON array fails the test and is not served: the path keeps the answer it had. The text is
+// parsed before it is wrapped, because '[],"total":0' would pass as a part of the finished body.
+void serveArray(TestHttpServer& server, const std::string& path, const std::string& key, const std::string& arrayJson)
+{
+    try {
+        const auto parsed = nlohmann::json::parse(arrayJson);
+        if (!parsed.is_array()) {
+            ADD_FAILURE() << "The scripted " << key << " must be a JSON array, not of type " << parsed.type_name()
+                          << ":\n"
+                          << arrayJson;
+            return;
+        }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "The scripted " << key << " are not valid JSON: " << error.what() << "\n" << arrayJson;
+        return;
+    }
+    // The caller's own text is served, not the parsed value written again.
+    server.respond("GET", path, ScriptedResponse::json(200, R"({")" + key + R"(":)" + arrayJson + "}"));
+}
+
+// How many requests each path of a load has had in this test, to show where a load has stopped.
+std::string requestsSoFar(const TestHttpServer& server)
+{
+    std::string text = "Requests so far:";
+    for (const char* path : {"/api/units", "/api/rooms", "/api/devices"})
+        text += std::string("\n  ") + path + ": " + std::to_string(server.requestsTo(path).size());
+    return text;
+}
 
 } // namespace
 
@@ -35,19 +74,18 @@
 
 void DashboardTest::serveUnits(const std::string& unitsJson)
 {
-    // The text is pasted in unchecked, so it must already be a JSON array: "[]" becomes
-    // {"units":[]} with status 200.
-    server.respond("GET", "/api/units", ScriptedResponse::json(200, R"({"units":)" + unitsJson + "}"));
+    // "[]" becomes {"units":[]} with status 200.
+    serveArray(server, "/api/units", "units", unitsJson);
 }
 
 void DashboardTest::serveRooms(const std::string& roomsJson)
 {
-    server.respond("GET", "/api/rooms", ScriptedResponse::json(200, R"({"rooms":)" + roomsJson + "}"));
+    serveArray(server, "/api/rooms", "rooms", roomsJson);
 }
 
 void DashboardTest::serveDevices(const std::string& devicesJson)
 {
-    server.respond("GET", "/api/devices", ScriptedResponse::json(200, R"({"devices":)" + devicesJson + "}"));
+    serveArray(server, "/api/devices", "devices", devicesJson);
 }
 
 // Returns null when the page fails to show, has no DashboardScreenState child, or waitUntil gives
@@ -56,20 +94,28 @@
 dashboard::DashboardScreenState* DashboardTest::openDashboard()
 {
     QQuickItem* page = showPage(kDashboardScreen);
-    if (!page)
+    if (!page) {
+        ADD_FAILURE() << "The dashboard page did not show: " << kDashboardScreen.toStdString();
         return nullptr;
+    }
     auto* state = page->findChild<dashboard::DashboardScreenState*>();
-    if (!state || !waitUntil([&] { return !state->loading(); }))
+    if (!state) {
+        ADD_FAILURE() << "The dashboard page has no DashboardScreenState.";
         return nullptr;
+    }
+    if (!waitUntil([&] { return !state->loading(); })) {
+        ADD_FAILURE() << "The dashboard's first load did not end in time. " << requestsSoFar(server);
+        return nullptr;
+    }
     return state;
 }
 
 void DashboardTest::reload(dashboard::DashboardScreenState* state)
 {
     state->loadData();
-    // The wait's result is dropped, so a load that never ends shows up only in the caller's later
-    // checks.
-    waitUntil([&] { return !state->loading(); });
+    // The caller gets no result to check, so a load that does not end fails the test here.
+    if (!waitUntil([&] { return !state->loading(); }))
+        ADD_FAILURE() << "The dashboard's reload did not end in time. " << requestsSoFar(server);
 }
 
 bool DashboardTest::waitForReload(dashboard::DashboardScreenState* state, std::size_t roomRequestsBefore)
@@ -82,8 +128,14 @@
 
 dashboard::DashboardScreenState* DashboardTest::openWithFiveHundredUnits(int defaultIndex)
 {
+    // With an index outside the range no unit would carry the default flag.
+    if (defaultIndex < 0 || defaultIndex >= kUnitCount) {
+        ADD_FAILURE() << "No unit has the default index " << defaultIndex << "; the indexes run from 0 to "
+                      << kUnitCount - 1 << ".";
+        return nullptr;
+    }
     std::string units = "[";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kUnitCount; ++i)
         units += std::string(i ? "," : "") + R"({"id":"u)" + std::to_string(i) + R"(","name":"Unit )" +
                  std::to_string(i) + R"(","type":"home","is_default":)" + (i == defaultIndex ? "true" : "false") + "}";
     serveUnits(units + "]");
